LineReader does two jobs at once. It cuts a word file into lines, and it also recognises byte-order marks, drives the UTF-16 decoder and works out how much raw data fits in its line buffer. Anyone changing how a file's bytes become text has to work inside the line-cutting code, and the other way round.

Please separate the two, so that the line cutting deals with plain text and has no knowledge of marks or UTF-16. This is a restructuring: the same files must give the same words in the same order, and ReadWordFile keeps its signature.

LineReader currently takes a ByteFile and starts by working out what kind of file it is. Its constructor reads up to three bytes into a local head array, compares them with the three marks, and then does one of three things: it creates a Utf16Decoder, it drops the UTF-8 mark, or it copies the bytes to the front of buffer_ and sets end_. Only after that does it call fill, which is the first step that has anything to do with lines.

The encoding also shows up in the rest of the class. fill chooses between readUtf16 and file_.read. readUtf16 writes straight to buffer_ at end_. The members utf16_ and raw_ sit between buffer_ and pos_, although no line logic needs them. The cause is simply that no object stands for "the text of this file", so the class that needs the text has to produce it as well.

That mixture makes readUtf16 harder to check than it should be. Its comment justifies the output bound by saying that the line in the buffer is at most LongestLine, which is a fact about line cutting. The code does not rely on that fact, though: it computes a want of 0 for a small room, then treats that as got == 0 and calls finish. A lack of room would therefore be handled as the end of the file. With the buffer sized as it is, that should not happen, but a reader has to prove it across two concerns.

I want a small class, TextSource, that owns the ByteFile reference, the mark detection, the decoder and the raw bytes. Its whole interface is a constructor, the constant LeastRoom and read(out, room), which yields text from just behind the mark and returns 0 once the text is used up. LineReader then holds a TextSource reference, its buffer, its positions and its flags, and fill makes a single call regardless of encoding.

The contract of that read deliberately matches ByteFile::read, where 0 means that the data is used up. fill already returns got > 0, so its meaning for the code that calls it stays the same. A virtual interface or a template parameter for the source would also separate the jobs, but there are only two ways of reading and they are chosen once per file. The optional decoder already expresses that choice, so a plain conditional in read is enough.

The bytes read while looking for a mark need a new place to wait, because TextSource has no access to the line buffer in its constructor. I read them into raw_ and count them in held_. skip drops the mark and moves whatever follows it to the front. For a file without a mark, up to three bytes remain held; for a UTF-16 file at most one does, and for a file with the UTF-8 mark none does. The first read hands them on together with fresh data.

This also removes an oddity in the constructor, which feeds a possible third byte to the decoder ahead of time and passes buffer_ as an output that nothing should be written to. With the byte held instead, it simply becomes the first byte of the first raw piece. std::exchange reads held_ and clears it in one step, so the held bytes cannot be delivered twice; that is why I include the utility header.

Take a file holding the three bytes "ab" and LF. Today head receives all three, memcpy puts them into buffer_, end_ becomes 3, and fill then reads nothing more. With TextSource, held_ is 3 after construction, and the first fill calls readBytes, which copies the three bytes and adds 0 from the file. end_ is again 3 and the buffer holds the same bytes.

Now take a little-endian UTF-16 file with the bytes FF FE 61 00 0A 00. Today the constructor decodes the single byte 61, which gives no output, and readUtf16 then reads 00 0A 00 and produces "a" and LF. In the new arrangement skip leaves held_ at 1, and the first read puts 00 0A 00 behind the held 61. The decoder receives four bytes in one call and again produces "a" and LF, so end_ is 2 either way.

The awkward ending is a UTF-16 file with a lone byte after its mark, such as FF FE 61. On the first pass got is 1, the decoder makes nothing, and the loop must not report the end yet. On the second pass got is 0, finish runs and writes the replacement character that the decoder promises for an odd byte. The present loop gives the same result, so I keep its return condition, made > 0 || got == 0, exactly as it is.

The room calculation becomes an explicit precondition. LeastRoom is Utf16Decoder::outputFor(2), which is 9, and for that room the formula gives a want of 2. A want of at least 2 always leaves space to read behind the single byte that may be held, so the branch for a want of 0 is no longer needed. A static_assert in fill ties LeastRoom to BufferSize - LongestLine, the room left when the longest line that may still be a word is kept.

The upper bound is unchanged. want is still (room - outputFor(0)) / 3 * 2, capped at the size of raw_, so the decoder's output for it fits in room. Held bytes count towards want instead of being added to it, which means the first raw read may ask the file for one byte less than it does now. The decoder accepts a character split between two pieces, so where a piece ends does not affect the text.

In ReadWordFile I create the TextSource first and pass it to LineReader, so the two steps can be seen where they are used. Making the source a member of LineReader would save one line, but it would leave LineReader tied to ByteFile. Both objects live on the stack of the load, and the arrays keep their sizes, so stack use stays about the same. The game, the load benchmark, the fuzz target and the tests call ReadWordFile with a ByteFile, and that still works unchanged.

Since no result should differ, the existing word file tests are the main safeguard. The cases worth pinning down are the short ones around the mark: an empty file, files of one, two and three bytes without a mark, each mark with nothing after it, and a UTF-16 file with an odd byte at its end, in both byte orders. A UTF-16 file larger than RawSize with a word across the boundary between two pieces would cover the repeated reads. Each should give the same table entries and the same count before and after the restructuring.

@@ -1,4 +1,7 @@
 // Word files: one word per line, read as a stream through a fixed buffer.
+//
+// TextSource takes the byte-order mark off and turns UTF-16 into UTF-8, LineReader cuts the
+// text into lines, and ReadWordFile keeps the lines that are words. The rules:
 //
 // - A line ends at LF, at CR, or at CR LF. Empty lines are skipped wherever they stand,
 //   so CR LF needs no rule of its own: the LF after a CR ends an empty line.
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quorble {
 
@@ -58,25 +62,79 @@
     bool control = false;
 };
 
-// The non-empty lines of a file, each at most LongestLine bytes long, valid until the next.
+// The text of a file from just behind its byte-order mark, read piece by piece: a UTF-16
+// file is turned into UTF-8, any other gives its bytes as they stand. It knows nothing of
+// lines.
+class TextSource {
+public:
+    // The least room a read may be given: enough for a whole UTF-16 unit, so that every
+    // read gets on.
+    static constexpr std::size_t LeastRoom = Utf16Decoder::outputFor(2);
+
+    explicit TextSource(ByteFile& file) : file_(file) {
+        // The first bytes tell what the file is: a mark is no part of the text, and what
+        // was read behind it is held for the first read.
+        for (std::size_t n = 1; held_ < ByteOrderMark.size() && n > 0; held_ += n)
+            n = file_.read(raw_.data() + held_, ByteOrderMark.size() - held_);
+        const std::string_view start(raw_.data(), held_);
+        if (start.starts_with(ByteOrderMark)) {
+            skip(ByteOrderMark.size());
+        } else if (start.starts_with(Utf16LittleEndianMark)) {
+            utf16_.emplace(false);
+            skip(Utf16LittleEndianMark.size());
+        } else if (start.starts_with(Utf16BigEndianMark)) {
+            utf16_.emplace(true);
+            skip(Utf16BigEndianMark.size());
+        }
+    }
+
+    // Puts the next piece of the text into `out`, at most `room` bytes of it (`room` is
+    // LeastRoom or more); 0 once the text is used up.
+    std::size_t read(char* out, std::size_t room) {
+        return utf16_ ? readUtf16(out, room) : readBytes(out, room);
+    }
+
+private:
+    // Drops the first `size` of the bytes held.
+    void skip(std::size_t size) {
+        held_ -= size;
+        std::memmove(raw_.data(), raw_.data() + size, held_);
+    }
+
+    std::size_t readBytes(char* out, std::size_t room) {
+        const std::size_t held = std::exchange(held_, 0);
+        std::memcpy(out, raw_.data(), held);
+        return held + file_.read(out + held, room - held);
+    }
+
+    std::size_t readUtf16(char* out, std::size_t room) {
+        // At least 2 for LeastRoom, and at most one byte is held behind a UTF-16 mark.
+        const std::size_t want =
+            std::min((room - Utf16Decoder::outputFor(0)) / 3 * 2, raw_.size());
+        for (;;) {
+            const std::size_t held = std::exchange(held_, 0);
+            const std::size_t got = held + file_.read(raw_.data() + held, want - held);
+            const std::size_t made =
+                got == 0 ? utf16_->finish(out) : utf16_->decode(raw_.data(), got, out);
+            // A piece that ended in the middle of a character made nothing yet: read on.
+            if (made > 0 || got == 0)
+                return made;
+        }
+    }
+
+    // UTF-16 is read in pieces of RawSize bytes, which give at most 1.5 times as much UTF-8.
+    static constexpr std::size_t RawSize = BufferSize / 2;
+
+    ByteFile& file_;
+    std::optional<Utf16Decoder> utf16_; // set for a UTF-16 file
+    std::array<char, RawSize> raw_;     // the bytes held, then UTF-16 as read
+    std::size_t held_ = 0;              // bytes read with the mark and not yet handed on
+};
+
+// The non-empty lines of a text, each at most LongestLine bytes long, valid until the next.
 class LineReader {
 public:
-    explicit LineReader(ByteFile& file) : file_(file) {
-        // The first bytes tell what the file is: a mark is no part of the text.
-        char head[3];
-        std::size_t got = 0;
-        for (std::size_t n = 1; got < sizeof head && n > 0; got += n)
-            n = file_.read(head + got, sizeof head - got);
-        const std::string_view start(head, got);
-        if (start.starts_with(Utf16LittleEndianMark) || start.starts_with(Utf16BigEndianMark)) {
-            utf16_.emplace(start.starts_with(Utf16BigEndianMark));
-            utf16_->decode(head + 2, got - 2, buffer_.data()); // half a character at most
-        } else if (!start.starts_with(ByteOrderMark)) {
-            std::memcpy(buffer_.data(), head, got);
-            end_ = got;
-        }
-        fill();
-    }
+    explicit LineReader(TextSource& source) : source_(source) { fill(); }
 
     bool next(Line& line) {
         while (!ended_) {
@@ -119,27 +177,11 @@
         std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
         end_ -= pos_;
         pos_ = 0;
-        std::size_t got = utf16_ ? readUtf16(buffer_.size() - end_)
-                                 : file_.read(buffer_.data() + end_, buffer_.size() - end_);
+        // What is kept is at most a line that may still be a word.
+        static_assert(BufferSize - LongestLine >= TextSource::LeastRoom);
+        const std::size_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
         end_ += got;
         return got > 0;
-    }
-
-    // Reads UTF-16 and puts its UTF-8 behind end_, at most `room` bytes of it (always far
-    // more than a character takes: the line in the buffer is at most LongestLine).
-    std::size_t readUtf16(std::size_t room) {
-        for (;;) {
-            std::size_t want =
-                room < Utf16Decoder::outputFor(0) ? 0 : (room - Utf16Decoder::outputFor(0)) / 3 * 2;
-            want = std::min(want, raw_.size());
-            std::size_t got = want == 0 ? 0 : file_.read(raw_.data(), want);
-            char* out = buffer_.data() + end_;
-            std::size_t made =
-                got == 0 ? utf16_->finish(out) : utf16_->decode(raw_.data(), got, out);
-            // A piece that ended in the middle of a character made nothing yet: read on.
-            if (made > 0 || got == 0)
-                return made;
-        }
     }
 
     // Where the line from pos_ ends: the first LF, CR or byte 26, or end_; whether every
@@ -164,13 +206,8 @@
         return at;
     }
 
-    // UTF-16 is read in pieces of RawSize bytes, which give at most 1.5 times as much UTF-8.
-    static constexpr std::size_t RawSize = BufferSize / 2;
-
-    ByteFile& file_;
+    TextSource& source_;
     std::array<char, BufferSize> buffer_; // lives on the stack of the load
-    std::optional<Utf16Decoder> utf16_;   // set for a UTF-16 file
-    std::array<char, RawSize> raw_;       // its bytes as read
     std::size_t pos_ = 0;                 // where the next line starts
     std::size_t end_ = 0;                 // bytes in the buffer
     bool tooLong_ = false;                // what is left of a line too long to be a word
@@ -286,7 +323,8 @@
 }
 
 void ReadWordFile(ByteFile& file, WordTable& list, std::uint16_t& count, LengthFilter filter) {
-    LineReader lines(file);
+    TextSource text(file);
+    LineReader lines(text);
     std::string converted, composed; // reused from line to line
     Line line;
     const auto minLength = static_cast<std::size_t>(filter.MinLength);
